The floor tests never check that the village's segments survive being read back by the application's reader: the read-back stops at the landmarks, so a segment lost or joined one way would pass there. Please cover the landmark links, with their lengths, after loading. Also cover floor files in which a face names a missing vertex or a segment a missing landmark; the check must report that they do not load.

The read-back of the generated floor ends with the landmarks. Its last expectation is that the face index the reader gives for each landmark is not negative, and then the test is over. Nothing after that loop looks at the links that the reader builds from the segment records. Those links are what routes between landmarks run over, so a reader that drops a segment, or joins it in one direction only, would break path finding while this test still succeeds.

The loaded floor already exposes what is needed: Landmarks().Nodes() gives each node with its links, and a link holds the other end and a horizontal length. For every entry of kSegments I look for a link from a to b and one from b to a, each with the distance between the two landmarks in the layout. I also compare the total number of links with twice the number of segments, because finding the expected links does not show that there are no extra ones. I could ask FindRoute for some routes instead, but a route can hide a missing link by going another way round, and a failure would not say which segment is at fault.

Two details matter in that comparison. I do not rely on the order of the links within a node, since the order is not what this test is about. The length is a float while the layout's coordinates are doubles, and most distances have no exact float value, so I allow a difference below 0.01. That is wide enough for float rounding at the size of this floor and still far too small to accept a wrong landmark.

The table of broken floors has the matching gap on the failing side. Its last case turns the face count into a bare minus sign, which is a value that cannot be read. A record that reads well but refers to something absent is a different fault, and the reader promises to stop the load for an index outside what is loaded so far. I therefore add one case for a face and one for a segment. Both expect "does not load", the same words as the case before them, and I do not expect a more precise message because I have no ground for one.

The indices are chosen at the boundary. Changing the first face's C from 25 to 604 names the first index after vertices 0 to 603, and changing the first segment's B from 1 to 34 names the first one after landmarks 0 to 33. An off-by-one in the range test would let exactly these values through. For the links, suppose the reader joined each segment only from a to b: the present lines would accept that floor, while the new ones count 44 links instead of 88 and name each segment whose way back is missing.

@@ -343,6 +343,26 @@
         // landmark was placed on no face.
         EXPECT_GE(face, 0) << kLandmarks[i].name;
     }
+    // Every segment is a link from each of its ends to the other, and there are no further links:
+    // 44 segments give 88 links.
+    const std::vector<LandmarkNode>& nodes = floor.Landmarks().Nodes();
+    size_t linkCount = 0;
+    for (const LandmarkNode& node : nodes)
+        linkCount += node.links.size();
+    EXPECT_EQ(linkCount, 2 * kSegments.size());
+    // The length is a float and most distances are not exact in one, hence the tolerance.
+    const auto linked = [&](int from, int to) {
+        const double length = std::hypot(kLandmarks[to].x - kLandmarks[from].x,
+                                         kLandmarks[to].y - kLandmarks[from].y);
+        const std::vector<LandmarkLink>& links = nodes[from].links;
+        return std::any_of(links.begin(), links.end(), [&](const LandmarkLink& link) {
+            return link.node == to && std::fabs(link.length - length) < 0.01;
+        });
+    };
+    for (const SegmentSpec& segment : kSegments) {
+        EXPECT_TRUE(linked(segment.a, segment.b)) << segment.a << "-" << segment.b;
+        EXPECT_TRUE(linked(segment.b, segment.a)) << segment.b << "-" << segment.a;
+    }
 }
 
 // The baseline for the broken floors below: as the unchanged file reports nothing, what they
@@ -435,6 +455,18 @@
          {"landmark 33 is not connected"}},
         {"a record that does not read",
          [&] { return Replaced(text, "\"Num faces\" : 980", "\"Num faces\" : -"); },
+         {"does not load"}},
+        {"a face with a vertex that is not there",
+         [&] {
+             // The vertices are 0 to 603, so 604 is the first index past them.
+             return Replaced(text, "0 : A : 0 B : 1 C : 25\n", "0 : A : 0 B : 1 C : 604\n");
+         },
+         {"does not load"}},
+        {"a segment to a landmark that is not there",
+         [&] {
+             // The landmarks are 0 to 33, so 34 is the first index past them.
+             return Replaced(text, "0 : A : 0 B : 1\n", "0 : A : 0 B : 34\n");
+         },
          {"does not load"}},
     };
     for (const Case& c : cases) {
